When the file dialog tests fail because an expected row is missing from the listing, the failure says nothing about what the listing held. Make both row lookups report the folder shown and the names in it, so a failure can be understood from the test output alone.

Two checks in these tests depend on finding a row by its name in the dialog's listing. The Shift-JIS one walks the rows under `view->rootIndex()`, keeps the one whose text is テスト.log, and then asserts `row.isValid()` with no message. If no row matches, the output only says that the expression is false. The check on types, sizes and dates waits up to 30000 ms for `rowOf(row.name)` and, on failure, streams just the name it waited for.

A missing row can have quite different causes: the view shows another folder, the listing is still empty, or the file is there under a differently decoded name. For the Shift-JIS file the last cause is the interesting one, and today it looks the same as the others. I want the message to tell them apart, so it gives the text of the folder index and then the names under it, each in quotes so that stray blanks show. An empty folder reads as "nothing" rather than as a blank. Both tests need the same text, so one small function in the anonymous namespace builds it from the model and the folder index. Printing the rows inside each loop would repeat the code and clutter passing runs, whereas a message streamed into `ASSERT_TRUE` is only built when the assertion fails.

Suppose the wait for a.log runs out while the view shows the folder list with only folder in it. The present message ends in `a.log`; the new one ends in `a.log; listed in "list": "folder"`. If the Shift-JIS row is missing from an otherwise empty sub, the present assertion adds nothing, and the new one adds `listed in "sub": nothing`.

The conditions and the 30000 ms limit stay as they are, so what passes or fails does not change. The function only reads the model through `rowCount`, `index` and `data`, and an invalid folder index simply gives an empty folder name. This is failure text inside the tests themselves, so I see no need for a separate test of it.

@@ -19,6 +19,17 @@
 
 namespace zu::testing {
 namespace {
+
+// What `listing` holds in `folder`, for the message of a check that misses a
+// row there: the folder's name and each name in it, quoted.
+std::string ListedNames(const QAbstractItemModel& listing, const QModelIndex& folder) {
+  QStringList names;
+  for (int r = 0; r < listing.rowCount(folder); ++r) {
+    names << QStringLiteral("\"%1\"").arg(listing.index(r, 0, folder).data().toString());
+  }
+  const std::string where = "listed in \"" + folder.data().toString().toStdString() + "\": ";
+  return where + (names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString());
+}
 
 class OpenDialogTest : public ::testing::Test {
  protected:
@@ -119,7 +130,7 @@
     const QModelIndex at = listing->index(r, 0, view->rootIndex());
     if (at.data().toString() == QStringLiteral("テスト.log")) row = at;
   }
-  ASSERT_TRUE(row.isValid());
+  ASSERT_TRUE(row.isValid()) << ListedNames(*listing, view->rootIndex());
   EXPECT_FALSE(listing->hasChildren(row));  // a file, not a folder to open
   const auto* proxy = qobject_cast<const QAbstractProxyModel*>(listing);
   ASSERT_NE(proxy, nullptr);
@@ -192,7 +203,8 @@
   for (const Row& row : {Row{QStringLiteral("folder"), QString(), QStringLiteral("フォルダー")},
                          Row{QStringLiteral("a.log"), japanese.formattedDataSize(2000), QStringLiteral("log ファイル")}}) {
     // The listing comes from Qt's own thread, slow under the sanitizers: wait long.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(row.name).isValid(); }, 30000)) << row.name.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(row.name).isValid(); }, 30000))
+        << row.name.toStdString() << "; " << ListedNames(*listing, view->rootIndex());
     const QModelIndex at = rowOf(row.name);
     EXPECT_EQ(at.siblingAtColumn(1).data().toString(), row.size);
     EXPECT_EQ(at.siblingAtColumn(2).data().toString(), row.type);
